When a latitude or longitude in the "Share with SatNOGS" dialog cannot be read, the message repeats the text and gives the range and letters, but not what is wrong with it. Someone who types 52,1 or N52.1, or puts 4.3E in the latitude, sees the same general words. Where the slip is a decimal comma, a degree sign or a hemisphere letter in front, the message should also give a spelling that the field accepts. Where the letter belongs to the other coordinate, it should say so. Keep the present sentence first, and add nothing to other unreadable text.

In problems(), the degrees lambda handles a coordinate field that holds text while the parsed value is unset. It builds one sentence from the coordinate's name, the typed text and a fixed range phrase. The result is correct but general, because the range phrase is the same whatever was typed. The operator has to work out alone which character the parser refuses.

The usual slips are easy to predict from what parseDegrees accepts: decimal degrees with a '.', an optional sign, or a trailing N/S, or E/W for a longitude. A decimal comma, a degree sign copied from a map and a letter written before the number all fall outside that. With latitude text 52,1 the message today is "The latitude '52,1' cannot be read: degrees from -90 to 90, or with N/S." The value 52,1 is plainly meant to lie within that range, so the sentence seems to contradict the input and never mentions the comma.

I want to keep that sentence as it is and append a second one only when the slip is clear. For 52,1 the text then ends with "Write it as '52.1'." For N52.1 in the same field it ends with "Write it as '52.1N'." Leaving the first sentence alone means that anything which looks for its wording at the start still finds it, and input with no clear slip gets exactly the message it gets now.

One alternative is to accept these spellings silently by cleaning the text before it is parsed. I decide against it, because parseDegrees also reads the coordinates of conf.ini, and the dialog would then accept spellings that the settings file refuses. The request is also about explaining a refusal, not about widening what is valid. The other alternative is a longer range phrase that lists every rule, but that makes each message harder to read and still leaves the operator to find the rule that applies.

The suggestion must never be wrong, so I test it with the parser itself. degreesHint() takes the typed text apart, puts it together in the accepted form and offers the result only if parseDegrees reads it for the same coordinate. If the parser refuses the rebuilt text for any reason, such as a range check or a sign combined with a letter, no suggestion appears. This way the dialog does not need its own copy of the parser's rules on those points.

Taking the text apart calls for some strictness. Simply deleting degree signs and spaces would turn 4°6, which probably means four degrees and six minutes, into 46, and the parser would read that happily. The pattern therefore covers the whole text and allows a degree sign only after the complete number, followed at most by spaces and one letter. Text with minutes does not match, so it keeps the general message. Letters on both sides of the number, as in N52.1N, give no hint either, since it is not clear which one is meant.

A letter of the other coordinate is a different slip and needs different words. Typing 4.3E into the latitude probably means that the two fields were swapped, so offering 4.3 as a latitude would be harmful. In that case the message adds "E and W belong to the longitude.", and a longitude given with N or S gets the matching sentence about the latitude. This test comes before any suggestion is built, so 4,3E in the latitude also gets the sentence about the letter and no respelling.

The lambda currently receives the coordinate's name and its range phrase as two strings. The hint needs to know which coordinate it is dealing with, and passing a third argument that must agree with the other two invites a mismatch. I would pass a single bool longitude, as parseDegrees does, and let unreadableDegrees() choose the complete sentence from it. The two entries in the field table then become shorter, and the condition for reporting unreadable text stays the same.

Other paths are not affected. An empty field, or one whose value was parsed, still goes through given() with the reason of the core check. The hint stays on the same line as its problem, which matters because problem() promises one problem a line. The text is longer, though, so it still has to be checked that the problem line wraps well at the dialog's usual width.

Tests should pin the full text for 52,1, for N52.1 and for a number followed by a degree sign, and should put the suggested spelling back into the field to see the problem go away. They should also cover 4.3E as a latitude and 52.1N as a longitude. Finally, 4°6 and a plain word such as north should give the general sentence with nothing after it, because a wrong suggestion would be worse than none.

@@ -2,7 +2,8 @@
  * Builds the "Share with SatNOGS" dialog from a SidsStation and reads the typed values back as
  * one. The switch and every edit re-run update(), which gets each field's problem from problems().
  * Those problems come from the core checks of sidsFieldProblems, plus a note where a coordinate
- * cannot be read; with sharing off, an empty field is no problem. update() colours each faulty
+ * cannot be read, with the way to put it right where the slip is clear; with sharing off, an
+ * empty field is no problem. update() colours each faulty
  * field, sets its tool tip, fills the problem line and enables OK only when no field has a
  * problem, and problem() and fieldProblem() read the same list.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ui/house_palette.h"
@@ -27,6 +29,44 @@
 QString degreesText(const std::optional<double>& d) {
     // Four decimals: 52.1 shows as "52.1000". An unset angle gives an empty field.
     return d ? QString::number(*d, 'f', 4) : QString();
+}
+
+// What to change in a latitude or longitude that parseDegrees cannot read: a letter of the other
+// coordinate, or the accepted spelling of a number with a decimal comma, a degree sign or its
+// letter in front. Empty where the slip is not clear, as with minutes and seconds.
+QString degreesHint(const QString& typed, bool longitude) {
+    // The degree sign may only follow the whole number: "4°6" must not turn into 46.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([NSEW]?) *([+-]?[0-9]+(?:[.,][0-9]+)?) *\u00B0? *([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) return {};
+    const QString before = match.captured(1).toUpper();
+    const QString after = match.captured(3).toUpper();
+    if (!before.isEmpty() && !after.isEmpty()) return {};
+    const QString letter = before + after;
+    const QString ownLetters = longitude ? QStringLiteral("EW") : QStringLiteral("NS");
+    if (!letter.isEmpty() && !ownLetters.contains(letter))
+        return longitude ? QStringLiteral("N and S belong to the latitude.")
+                         : QStringLiteral("E and W belong to the longitude.");
+    QString number = match.captured(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString accepted = number + letter;
+    // Only a spelling that the field would take is offered.
+    if (!parseDegrees(accepted.toStdString(), longitude)) return {};
+    return QStringLiteral("Write it as '%1'.").arg(accepted);
+}
+
+// The problem of a latitude or longitude that cannot be read: what was typed, the accepted forms
+// and the hint, if there is one, all on one line.
+QString unreadableDegrees(const QString& typed, bool longitude) {
+    const QString text =
+        longitude
+            ? QStringLiteral("The longitude '%1' cannot be read: degrees from -180 to 180, or with E/W.")
+            : QStringLiteral("The latitude '%1' cannot be read: degrees from -90 to 90, or with N/S.");
+    const QString problem = text.arg(typed);
+    const QString hint = degreesHint(typed, longitude);
+    return hint.isEmpty() ? problem : problem + QLatin1Char(' ') + hint;
 }
 
 // Makes a checker's reason a sentence by capitalising its first letter and adding a full stop, so
@@ -120,22 +160,18 @@
         return on || !e->text().trimmed().isEmpty() ? sentence(why) : QString();
     };
     auto degrees = [&](QLineEdit* e, const std::optional<double>& parsed, const std::string& why,
-                       const char* name, const char* range) {
+                       bool longitude) {
         const QString typed = e->text().trimmed();
-        // Unreadable text is reported with what was typed and the accepted forms. The core check
-        // only sees an unset value and could not say what was typed.
-        if (!typed.isEmpty() && !parsed)
-            return QStringLiteral("The %1 '%2' cannot be read: %3.")
-                .arg(QLatin1String(name), typed, QLatin1String(range));
+        // Unreadable text is reported here: the core check only sees an unset value and could not
+        // say what was typed.
+        if (!typed.isEmpty() && !parsed) return unreadableDegrees(typed, longitude);
         return given(e, why);
     };
     Problems p;
     p.fields = {{
         {callsign_, given(callsign_, core.callsign)},
-        {latitude_,
-         degrees(latitude_, s.latitude, core.latitude, "latitude", "degrees from -90 to 90, or with N/S")},
-        {longitude_, degrees(longitude_, s.longitude, core.longitude, "longitude",
-                             "degrees from -180 to 180, or with E/W")},
+        {latitude_, degrees(latitude_, s.latitude, core.latitude, false)},
+        {longitude_, degrees(longitude_, s.longitude, core.longitude, true)},
         {norad_, given(norad_, core.noradId)},
         {url_, given(url_, core.url)},
     }};
